When a preflight test fails, its output often does not say what the call returned. Some assertions print only that a boolean was wrong, and the first wrong result in the status table hides the remaining cases. A missing or unparsable "X-Device" header also makes the test itself fail badly.

Failures should show the error or the verdict's checks. Where the request matters, they should show what the gateway double received, including its DPoP finding. A wrong result should not hide later status cases. Each status case should also confirm that exactly one preflight request was made. No existing check may be weakened.

The tests check the right things, but several of them fail without enough information. In the status table, both error branches begin with a bare `ASSERT_FALSE(r.has_value())`. If the call wrongly succeeds, the message says only that `has_value()` was true, plus the case name from `SCOPED_TRACE`. It does not show which verdict came back, although that is the first thing I would want to know.

The test for failed checks has the same weakness in another form. It asserts `r.has_value() && r->has_value()` as one condition with no message. An error result and a successful result without a verdict therefore produce the same output, yet they point to different faults: a failed or unreadable call in the first case, a call that took the answer as "no preflight offered" in the second.

The prefix comparison in the table also joins two conditions in one `EXPECT_TRUE`. It does print the error text, but the reader has to work out whether the prefix is wrong or the detail after it is missing. I prefer to compare the leading part of the error with `EXPECT_EQ` and to check the length separately with `EXPECT_GT`. Together the two checks demand exactly what the joined condition demands, and each one names its own failure.

To describe a result in one way throughout, I want a small function that renders it as text: the quoted error, "no verdict", or the four checks with their reasons. `ServerPreflight` and `ServerCheck` are plain structs with public members, so this needs nothing from production code. Attaching the text with `SCOPED_TRACE` right after the call means that every later assertion in that scope carries it. That is better than repeating a streamed message on each assertion, where one is easily forgotten.

Take the case "a check missing", whose body has no "routes" member, and suppose the reader wrongly accepted it and left that check at its default. Under the present lines the failure reports only a true `has_value()`. Under the new lines the trace reads `got verdict: permission ok, device ok, config ok, routes failed`, and the failure says that the error `preflight.unreachable: ` was expected. The cause is then visible from the output alone.

The fatal assertions in the table also return from the test at the first wrong outcome, so one broken status hides all the cases after it. I replace them with a recorded failure followed by `continue`. The test still fails, but the remaining rows run and show whether the fault is limited to one status. The `continue` also keeps the code below it from reading a value or an error that the result does not hold.

Continuing has one risk. Each row queues a scripted answer on the same double, and if a call never reaches the gateway, that answer stays queued and the next row receives it. The later failures would then be misleading. So I clear the request log before each row and assert that exactly one preflight request arrived, and this assertion stays fatal. It is also a useful check in its own right, because none of these statuses should lead to a second attempt. It should hold today: the scripted 429 and 500 answers have to come through as errors, and a retry would probably meet the double's healthy default answer instead.

The device description test needs the other side of the exchange as well. When it fails, the interesting facts are which requests arrived, what "X-Device" contained, and whether the double accepted the DPoP proof. `LoggedRequest` already holds all of this, with an empty `dpop_error` meaning that the proof passed. With an error result, the present output has only the error text. The new trace adds, for example, `GET /api/preflight, X-Device: none, DPoP proof passed`. I leave the Authorization value out, since it does not help here and test output need not contain tokens.

That test also dereferences the header without checking it. If a described device produced no header, the `EXPECT_EQ` would record the mismatch, and the next step would then read an empty optional, which is undefined behaviour. I keep the header in a local variable and parse it only when it is present; the comparison has already failed by then, so nothing is lost. For text that is not JSON, I use the non-throwing form of `parse` and assert that the result is not discarded. An exception would leave the scope and drop the traces just when they are needed.

All expected values stay as they are: the error texts, the verdict reasons and the literal header strings. Only the tests and their messages change, and the one new include is `<vector>` for the list of logged requests. The messages themselves need no test of their own, since they matter only when an assertion fails. What the table newly pins down is the single request per status.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway_client_fixture.h"
 
@@ -17,6 +18,35 @@
 
 const std::string kAllOk =
     R"({"permission":{"ok":true},"device":{"ok":true},"config":{"ok":true},"routes":{"ok":true}})";
+
+// For failure messages: one check, with its reason when it has one.
+std::string check_text(const ServerCheck& check) {
+  std::string out = check.ok ? "ok" : "failed";
+  if (check.reason) out += " (" + *check.reason + ")";
+  return out;
+}
+
+// For failure messages: what a call gave, be it an error, no verdict or a
+// verdict with its four checks.
+std::string outcome_text(const Expected<std::optional<ServerPreflight>>& r) {
+  if (!r.has_value()) return "error \"" + r.error() + "\"";
+  if (!r->has_value()) return "no verdict";
+  const ServerPreflight& v = **r;
+  return "verdict: permission " + check_text(v.permission) + ", device " + check_text(v.device) + ", config " +
+         check_text(v.config) + ", routes " + check_text(v.routes);
+}
+
+// For failure messages: the requests as the gateway received them (without
+// the access token).
+std::string requests_text(const std::vector<peers::LoggedRequest>& log) {
+  if (log.empty()) return "no requests";
+  std::string out = "requests:";
+  for (const auto& q : log) {
+    out += "\n  " + q.method + " " + q.target + ", X-Device: " + q.header("X-Device").value_or("none");
+    if (q.dpop_error) out += ", DPoP proof " + (q.dpop_error->empty() ? "passed" : "failed: " + *q.dpop_error);
+  }
+  return out;
+}
 
 TEST_F(PreflightCallTest, StatusAndBodyDecideTheResult) {
   struct Case {
@@ -39,16 +69,23 @@
   auto c = client();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    gateway_.clear_log();
     gateway_.enqueue("GET", "/api/preflight", k.answer);
     const auto r = run(server_preflight(*c, "tok", "DPoP", std::nullopt));
+    SCOPED_TRACE("got " + outcome_text(r));
+    // Fatal: an answer left in the queue would reach the next case.
+    const auto log = gateway_.requests_to("/api/preflight");
+    ASSERT_EQ(log.size(), 1u) << requests_text(log);
+    if (r.has_value() != k.error.empty()) {
+      ADD_FAILURE() << (k.error.empty() ? std::string("expected no error") : "expected the error " + k.error);
+      continue;
+    }
     if (k.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(r->has_value(), k.present);
     } else if (k.error.ends_with(": ")) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().starts_with(k.error) && r.error().size() > k.error.size()) << r.error();
+      EXPECT_EQ(r.error().substr(0, k.error.size()), k.error);
+      EXPECT_GT(r.error().size(), k.error.size()) << "no detail after the prefix";
     } else {
-      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), k.error);
     }
   }
@@ -61,6 +98,7 @@
                   R"("config":{"ok":false,"reason":"config_unavailable"},"routes":{"ok":true}})"));
   auto c = client();
   const auto r = run(server_preflight(*c, "tok", "DPoP", std::nullopt));
+  SCOPED_TRACE("got " + outcome_text(r));
   ASSERT_TRUE(r.has_value() && r->has_value());
   const auto& v = **r;
   EXPECT_FALSE(v.permission.ok);
@@ -90,13 +128,16 @@
     SCOPED_TRACE(k.what);
     gateway_.clear_log();
     const auto r = run(server_preflight(*c, "tok", "DPoP", k.device));
-    ASSERT_TRUE(r.has_value()) << r.error();
     const auto log = gateway_.requests_to("/api/preflight");
+    SCOPED_TRACE("got " + outcome_text(r) + "; " + requests_text(log));
+    ASSERT_TRUE(r.has_value());
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].header("X-Device"), k.header);
-    if (k.device) {
+    const auto header = log[0].header("X-Device");
+    EXPECT_EQ(header, k.header);
+    if (k.device && header) {
       // Still JSON with the same meaning: the gateway reads back the real name.
-      const auto parsed = nlohmann::json::parse(*log[0].header("X-Device"));
+      const auto parsed = nlohmann::json::parse(*header, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << "X-Device is not JSON";
       EXPECT_EQ(parsed["name"].get<std::string>(), k.device->name);
     }
   }
